The fault sweep over represented objects confirms each kind of panel with OK, or follows the link of the sheet connector. Cancel is pressed there only as a fallback, when following the link leaves the dialog up. A user who opens a panel, has changes pending and cancels is therefore not covered as a case of its own. Please sweep Cancel for each kind the table lists, the document included. A failing host call must still end the command and be reported or shown, and a cancelled run must leave the drawing and its data as they were.

The table drives this test: each row of kCases names a kind and a way to leave the dialog, and the script carries that way out. Today seven of the nine rows say cmdOK, one names the link label and one names cmdDocSetCase. No row has Cancel as its way out. The only press of cmdCancel is in the link branch, guarded by a check that the dialog is still visible, so it is a fallback and not a case.

That leaves an everyday path without a sweep. Opening a panel makes calls to the host, and so probably does ending the command. When the user cancels, a failure at any of those calls has to be handled as carefully as on the OK path. Cancel also carries a promise that OK does not make, namely that nothing in the drawing changes, and no row in this table can check that promise.

It is tempting to add rows with cmdCancel in the press column and leave the script alone, but that does not work. The script treats press as a free string and compares it with two things only: the prefix lbl and the name cmdDocSetCase. Any other text falls through to the last block, which always presses cmdOK. A row with an unknown or new button name is therefore accepted without complaint and tests OK.

Take a hold cloud row whose press is cmdCancel. Under the present lines the text does not start with lbl, so the link branch is skipped. It is not cmdDocSetCase either, so the case button is not pressed. The dialog is visible, both changed flags become true, and cmdOK is pressed. The test would be named after Cancel, would pass, and would have exercised the same steps as the existing hold cloud row.

So I replace the string with an enumeration, WayOut, that has the values Ok, Cancel, Link and CaseThenOk. These are the ways the script really knows. A misspelt value no longer compiles, whereas a misspelt button name quietly means OK. The value CaseThenOk also says what the document row does, since the name of the case button alone hides the OK that follows it.

With the same hold cloud row and WayOut::Cancel, the new script skips the link and the case button. It finds the dialog visible, sets InfoChanged and CategoryChanged, and presses cmdCancel. The row "document, case and OK" keeps its steps: the script presses cmdDocSetCase and then, if the dialog is still up, sets the flags and presses cmdOK. The existing OK rows and the link row also press what they press today.

The control names move from the table into the script. The label lblInfoCorvaneOtherDiagrams is used by one row only, so writing it where the click is raised loses nothing. It also removes the conversion of the text and the prefix test, which existed only to tell a label from a button. The link is still clicked through its event, because it is a Label and has no Press.

I keep a single script and do not write a second test for Cancel. The fixture, the host and the forgiven members are the same for both, and a copy would have to follow every later change. Only the last press differs, so one conditional expression chooses between cmdCancel and cmdOK. The visibility check in front of it stays and matters for Cancel too, because a failure may already have closed the dialog, and then no button is left to press.

I set both changed flags before Cancel as well. Without them the run would only show that an untouched dialog can be closed, which is the easier case. With them the dialog believes it has changes to write, and Cancel has to give them up. No field is edited, though, so a Cancel that wrote the same values back might go unnoticed. Editing real fields would need different controls for each panel, and I leave that out of this sweep.

For the promise that nothing changes I rely on the sweep helper, which already has the option changesNothing for a dialog that is left without OK. It requires every run to leave the drawing and its data as they were, the runs with an injected fault included. I set it exactly when the way out is Cancel. A hand-written comparison here would duplicate the helper and would have to know what belongs to the data of a drawing.

The link row is also left without OK, but I do not switch the option on for it. Following a link opens another diagram, and whether that leaves every record alone still has to be checked. For CaseThenOk and Ok the option would be wrong, since confirming is meant to write. Tying it to Cancel alone keeps the demands on the existing rows exactly as they are.

The other settings of the sweep stay the same for the new rows. The error display of the host still counts as showing a failure, and moreCallsThan stays at 5. A cancelled run makes fewer calls than a confirmed one, but opening a panel alone probably makes well over five, because it has to read the selection, the proxy and its details. The ignored members also stay, although the look-up after OK does not happen on Cancel, because opening may read the category as well.

The new rows mirror the kinds in the table: equipment, connector, label, label of an equipment item, hold cloud, sheet connector, unknown kind and document. Both label rows keep their true flags, so the graphic remains an arrow and the second one still labels an item. Descriptions become test names, so they must differ in letters or digits. "hold cloud, Cancel" and "hold cloud, OK" do, and the existing descriptions stay as they are.

What the tests should pin down is therefore this: for each of the eight Cancel rows, each failing call ends the command, is reported or shown unless it is forgiven, and leaves the drawing unchanged. The cost is eight more sweeps, each with a fresh host per run, which seems fair for a path that users take as often as OK. The comments at the top of the file and above the test also have to mention Cancel, or they would describe only part of the sweep.

@@ -3,8 +3,9 @@
  * properties for the document case, while calls to the host are made to fail. Each run gets a new
  * host with two cases, a queued case choice, a diagram opener that succeeds and one selected
  * graphic whose proxy carries the kind under test. The script then follows the link of the sheet
- * connector, or marks the tab as changed and presses OK. Besides reports and message boxes, the
- * host's own error display counts as handling a failure here.
+ * connector, or marks the tab as changed and presses OK or Cancel. A cancelled run must also leave
+ * the drawing and its data as they were. Besides reports and message boxes, the host's own error
+ * display counts as handling a failure here.
  */
 #include "properties_fault_sweep.h"
 #include "properties_fixture.h"
@@ -18,12 +19,23 @@
 namespace ct380 {
 namespace {
 
+// The ways the script leaves the dialog.
+enum class WayOut {
+    Ok,
+    // Changes are pending, and must be given up.
+    Cancel,
+    // The link of the sheet connector to its other diagram.
+    Link,
+    // The case button of the document page, then OK if the dialog is still up.
+    CaseThenOk,
+};
+
 // What to open and how to leave it. The kind goes into the proxy and does not choose the graphic:
 // without the arrow flag the object is drawn as a symbol, the connector case included.
 struct SweepCase {
     const char* what;
     std::int32_t kind;
-    const char* press; // a button, or the link's name
+    WayOut wayOut;
     bool arrow = false;
     // A label of an equipment item, whose name and class the panel shows.
     bool labelsAnItem = false;
@@ -32,22 +44,32 @@
 // Descriptions become test names through SweepCaseName, so they have to differ in letters or
 // digits and not just in punctuation: "equipment, OK" turns into EquipmentOK.
 const SweepCase kCases[] = {
-    {"equipment, OK", object_kind::EquipmentItem, "cmdOK"},
-    {"connector, OK", object_kind::Connector, "cmdOK"},
-    {"label, OK", object_kind::Label, "cmdOK", true},
-    {"label of an equipment item, OK", object_kind::Label, "cmdOK", true, true},
-    {"hold cloud, OK", object_kind::HoldCloud, "cmdOK"},
-    {"sheet connector, OK", object_kind::SheetConnector, "cmdOK"},
-    {"sheet connector, link", object_kind::SheetConnector, "lblInfoCorvaneOtherDiagrams"},
-    {"unknown kind, OK", 6, "cmdOK"},
-    {"document, case and OK", object_kind::Document, "cmdDocSetCase"},
+    {"equipment, OK", object_kind::EquipmentItem, WayOut::Ok},
+    {"connector, OK", object_kind::Connector, WayOut::Ok},
+    {"label, OK", object_kind::Label, WayOut::Ok, true},
+    {"label of an equipment item, OK", object_kind::Label, WayOut::Ok, true, true},
+    {"hold cloud, OK", object_kind::HoldCloud, WayOut::Ok},
+    {"sheet connector, OK", object_kind::SheetConnector, WayOut::Ok},
+    {"sheet connector, link", object_kind::SheetConnector, WayOut::Link},
+    {"unknown kind, OK", 6, WayOut::Ok},
+    {"document, case and OK", object_kind::Document, WayOut::CaseThenOk},
+    // The same kinds again, given up instead of confirmed.
+    {"equipment, Cancel", object_kind::EquipmentItem, WayOut::Cancel},
+    {"connector, Cancel", object_kind::Connector, WayOut::Cancel},
+    {"label, Cancel", object_kind::Label, WayOut::Cancel, true},
+    {"label of an equipment item, Cancel", object_kind::Label, WayOut::Cancel, true, true},
+    {"hold cloud, Cancel", object_kind::HoldCloud, WayOut::Cancel},
+    {"sheet connector, Cancel", object_kind::SheetConnector, WayOut::Cancel},
+    {"unknown kind, Cancel", 6, WayOut::Cancel},
+    {"document, Cancel", object_kind::Document, WayOut::Cancel},
 };
 
 class RepresentedObjectFaultSweep : public testing::SimFixture,
                                     public ::testing::WithParamInterface<SweepCase> {};
 
-// Every kind's panel, opened and confirmed (or left through the link), survives a failure at
-// each call it makes: the command ends and the failure is reported or shown.
+// Every kind's panel, opened and confirmed, cancelled or left through the link, survives a failure
+// at each call it makes: the command ends and the failure is reported or shown. Cancel moreover
+// changes nothing, whichever call fails.
 TEST_P(RepresentedObjectFaultSweep, EveryFailingCallOfEachKindEndsTheCommand)
 {
     const SweepCase& sweep = GetParam();
@@ -99,27 +121,28 @@
             },
         .script =
             [&sweep](frmProperties& properties) {
-                const QString press = QString::fromLatin1(sweep.press);
-                // A name starting with "lbl" is the link, which is clicked through its event and
-                // not pressed like a button.
-                if (press.startsWith(QLatin1String("lbl"))) {
-                    properties.Ctl<Label>(press).Click.Raise();
+                // The link is a label: it is clicked through its event and not pressed like a
+                // button.
+                if (sweep.wayOut == WayOut::Link) {
+                    properties.Ctl<Label>("lblInfoCorvaneOtherDiagrams").Click.Raise();
                     // A failed open leaves the dialog up.
                     if (properties.Widget().isVisible())
                         properties.Ctl<CommandButton>("cmdCancel").Press();
                     // The link is a way out of its own, so OK must not be pressed after it.
                     return;
                 }
-                if (press == QLatin1String("cmdDocSetCase"))
-                    properties.Ctl<CommandButton>(press).Press();
+                if (sweep.wayOut == WayOut::CaseThenOk)
+                    properties.Ctl<CommandButton>("cmdDocSetCase").Press();
                 // An earlier failure or the case button may already have closed the dialog, and
-                // then there is no OK left to press.
+                // then there is no button left to press.
                 if (properties.Widget().isVisible()) {
                     // No field is edited here. Setting both flags makes OK go through its
-                    // write-back of the info and the category all the same.
+                    // write-back of the info and the category all the same, and gives Cancel
+                    // pending changes to drop.
                     properties.State().InfoChanged = true;
                     properties.State().CategoryChanged = true;
-                    properties.Ctl<CommandButton>("cmdOK").Press();
+                    const bool cancel = sweep.wayOut == WayOut::Cancel;
+                    properties.Ctl<CommandButton>(cancel ? "cmdCancel" : "cmdOK").Press();
                 }
             },
         // The category look-up of the primitive page read again after OK goes on without the
@@ -130,6 +153,9 @@
         // A failed query is shown through the host's error display.
         .hostErrorDisplayShows = true,
         .moreCallsThan = 5,
+        // OK and the case button are there to write. The link is not held to this either, as it
+        // goes on to another diagram.
+        .changesNothing = sweep.wayOut == WayOut::Cancel,
     });
 }
 
